Some rotctld versions report the azimuth limits in the dump_state answer as assignments, for example "Minimum Azimuth: min_az=-180.000000" and "Maximum Azimuth: max_az=180.000000". Today such an answer yields no azimuth range, so the client falls back to its default range, which may not fit the rotator. Read the limits in this form too, and keep accepting plain numbers as before.

azimuthRangeOf looks up "Minimum Azimuth" and "Maximum Azimuth" and hands each value straight to numberOf. That function requires from_chars to succeed and to stop exactly at the end of the text. A value of "min_az=-180.000000" starts with a letter, so from_chars finds no number, numberOf returns nullopt, and the whole range is lost although both limits are in the answer. The rotator client then takes kFallbackRange through value_or, so the rotator's real limits are silently ignored. For a rotator that counts from -180 to 180 or up to 450, that can mean wrong or refused azimuths.

I want to solve this where the limits are read, not in numberOf itself. As far as I know, positionOf relies on numberOf as well, and a general rule that skips everything before an equals sign would make position values more lenient for no reason. A small helper, limitOf, can take the key and the one assignment that is valid for it, "min_az=" or "max_az=". It strips that text only when the value begins with it, and passes the rest to numberOf. The strict check on the number therefore stays in one place.

For example, take a minimum of "min_az=-180.000000" and a maximum of "max_az=180.000000". Under the present lines both low and high are empty and azimuthRangeOf returns nothing. With limitOf, the remaining texts are "-180.000000" and "180.000000", so the result is an AzimuthRange of -180 to 180. A plain "0.000000" and "450.000000" do not begin with an assignment, go to numberOf as they arrived, and give 0 to 450 as before.

The name has to match the key. If "max_az=450" stands under "Minimum Azimuth", limitOf strips nothing, numberOf refuses the text, and no range results. I prefer that to guessing, because such an answer is contradictory. An assignment with no number after it, "min_az=", leaves an empty text, which from_chars rejects. Blanks around the value should not hide the assignment, so I compare against the text after trimBlanks, while a plain number still reaches numberOf untrimmed. A missing key still yields nothing, now from limitOf instead of the separate check in azimuthRangeOf. The refusal of a minimum above the maximum also stays and applies to assigned limits as well.

Nothing changes in the function's signature or in the form of the commands sent to the daemon, so callers need no adjustment. A test should pin down the assigned form for both limits, one answer that mixes an assigned limit with a plain one, and the mismatched name giving nothing. It should also check that assigned limits in reversed order are refused, and keep a case with plain numbers to show that the existing form still reads the same.

@@ -27,6 +27,18 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One limit of a dump_state answer. The daemon writes the number alone or assigned to a short
+// name: with the assignment "min_az=", both "-180.000000" and "min_az=-180.000000" give -180.
+// Another name before the number, such as "max_az=450" under the minimum's key, gives nothing, and
+// so does an answer without the key.
+std::optional<double> limitOf(const RotctlReply& reply, std::string_view key, std::string_view assignment) {
+    const auto text = reply.value(key);
+    if (!text) return std::nullopt;
+    const std::string_view trimmed = trimBlanks(*text);
+    if (trimmed.starts_with(assignment)) return numberOf(trimmed.substr(assignment.size()));
+    return numberOf(*text);
 }
 
 // "RPRT n": the code; nothing for any other line.
@@ -105,11 +117,9 @@
 }
 
 std::optional<AzimuthRange> azimuthRangeOf(const RotctlReply& reply) {
-    const auto minimum = reply.value("Minimum Azimuth");
-    const auto maximum = reply.value("Maximum Azimuth");
-    if (!minimum || !maximum) return std::nullopt;
-    const auto low = numberOf(*minimum);
-    const auto high = numberOf(*maximum);
+    // Each limit may come in either form, whatever the form of the other.
+    const auto low = limitOf(reply, "Minimum Azimuth", "min_az=");
+    const auto high = limitOf(reply, "Maximum Azimuth", "max_az=");
     // A minimum above the maximum is refused, as rotatorAzimuth would refuse that range too.
     if (!low || !high || *low > *high) return std::nullopt;
     return AzimuthRange{*low, *high};
